Every nameOf definition in the skill code spells its enumeration twice, once as the parameter type and once in the table name. The rows hold plain integers, so a mismatched pair still compiles and puts a wrong name into operation log lines. State each enumeration once per definition, and drop the repeated number conversion in the shared search. Every overload and every returned text must stay the same.

Each of the eleven nameOf definitions has the same body: it passes one constant table and v to lookup. The only varying parts are the enumeration and the table, and the table's name is always k followed by the enumeration's name. The definition therefore says the same thing twice, and the two halves are matched only by eye. lookup cannot help, because it compares entry.value with v converted to int and its table parameter is an array of plain Name, whatever the enumeration. If nameOf(SkillType v) passed kTargetType, it would be valid C++, and the number 1 would print as 英雄 instead of 物品. lookup also has a smaller repetition: it writes static_cast<int>(v) once in the comparison and again in the std::to_string fallback.

The overloads have to remain ordinary functions with their present signatures, because SkillStruct.h declares them and RunSkill.cpp calls them by enumeration type. What I can shorten is how they are defined. A small macro that takes the enumeration's name can produce both the parameter type and, by token pasting, the table name, so a mismatched pair can no longer be written. The framework already declares its record fields with GAME_FIELDS, so a one-line macro invocation without a trailing semicolon is a familiar form here. I undefine the macro right after its last use, so it does not linger in the rest of the translation unit.

The alternative is to make Name a template on the enumeration, so that lookup rejects a foreign table. That is stricter, but it touches the declaration of each table and still leaves the enumeration written twice in each definition. A single function template for nameOf does not fit either, since the header promises separate overloads and something would still have to map each type to its table. The cost of the macro is that a text search for nameOf(HeroProp now finds the declaration but not the definition. I accept that, because the list of invocations sits in one block and a comment explains the pasted name.

In lookup I convert v once, before the loop, and use that int for both the comparison and the fallback. The search order does not change, so the first row with the number still wins. For SkillType 1, the present code finds 物品 in kSkillType, and the generated overload searches the same table and returns the same text. For HeroProp 8, which has no row, the loop finishes and std::to_string gives "8" both before and after.

If a macro argument has no matching k table, compilation fails, which is the behaviour I want when someone adds an enumeration and forgets its names. Nothing outside these two places has to change. A test should pin one named value for each enumeration, preferably a number whose text differs between tables, such as 1 for SkillType and TargetType, plus HeroProp 8 for the decimal fallback.

@@ -185,9 +185,10 @@
 // first row with the number wins; HeroProp 8 has no row and comes back as "8".
 template <class E, size_t N>
 std::string lookup(const Name (&table)[N], E v) {
+  const int value = static_cast<int>(v);
   for (const auto& entry : table)
-    if (entry.value == static_cast<int>(v)) return entry.name;
-  return std::to_string(static_cast<int>(v));
+    if (entry.value == value) return entry.name;
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -214,17 +215,23 @@
 }
 
 // The static type selects the table, so the number 1 prints as 物品 for SkillType but as 英雄 for
-// TargetType.
-std::string nameOf(SkillType v) { return lookup(kSkillType, v); }
-std::string nameOf(HeroProp v) { return lookup(kHeroProp, v); }
-std::string nameOf(WeaponProp v) { return lookup(kWeaponProp, v); }
-std::string nameOf(RoleProp v) { return lookup(kRoleProp, v); }
-std::string nameOf(TargetType v) { return lookup(kTargetType, v); }
-std::string nameOf(ParamType v) { return lookup(kParamType, v); }
-std::string nameOf(ParamFun v) { return lookup(kParamFun, v); }
-std::string nameOf(DamageType v) { return lookup(kDamageType, v); }
-std::string nameOf(BulletType v) { return lookup(kBulletType, v); }
-std::string nameOf(MonsterMoveType v) { return lookup(kMonsterMoveType, v); }
-std::string nameOf(SearchType v) { return lookup(kSearchType, v); }
+// TargetType. Rows hold plain ints, so the compiler would accept a foreign table; the macro takes
+// the enumeration once and derives the table's name from it (SkillType reads kSkillType).
+#define SKILL_STRUCT_NAME_OF(Type) \
+  std::string nameOf(Type v) { return lookup(k##Type, v); }
+
+SKILL_STRUCT_NAME_OF(SkillType)
+SKILL_STRUCT_NAME_OF(HeroProp)
+SKILL_STRUCT_NAME_OF(WeaponProp)
+SKILL_STRUCT_NAME_OF(RoleProp)
+SKILL_STRUCT_NAME_OF(TargetType)
+SKILL_STRUCT_NAME_OF(ParamType)
+SKILL_STRUCT_NAME_OF(ParamFun)
+SKILL_STRUCT_NAME_OF(DamageType)
+SKILL_STRUCT_NAME_OF(BulletType)
+SKILL_STRUCT_NAME_OF(MonsterMoveType)
+SKILL_STRUCT_NAME_OF(SearchType)
+
+#undef SKILL_STRUCT_NAME_OF
 
 }  // namespace SkillStruct
